The region search and the cell search each carry their own copy of the same A* bookkeeping: deriving the open and closed stamps, seeding the start, skipping stale entries, counting expanded nodes, relaxing a neighbour and walking the parents back from the goal. A fix to any of these rules has to be made twice, and nothing makes the two copies agree. Please rewrite the two searches so that this bookkeeping lives in one place and each search keeps only its own neighbours and step costs. Paths, region plans and the expanded-node count must stay exactly as they are today.

Both searches in this file are the same algorithm over different graphs. `searchRegions` walks the links of a flat region graph, and `searchCells` walks the eight neighbours of a cell. Around those two loops sits identical text: `open` is `searchGeneration * 2u`, `closed` is `open + 1u`, the start record becomes `{0.0f, -1, open}`, and the first key is the octile estimate from the start. Then comes the same pop loop with the same stale-entry test, the same `++expandedNodes` and the same goal test.

The ends are duplicated too. Each search relaxes a neighbour with a comparison of the stamp and the cost, writes `{cost, node, open}` and pushes `cost` plus the estimate. Each then follows `parent` from the goal until -1 and reverses the result. Only `OpenList` is shared today, and it covers just the push, the pop and the start of the buckets. It holds the closed stamp, but the caller has to compute that stamp and pass it in, so the rule behind the stamps still lives in both functions.

That matters because the rules depend on each other. The pop filter drops entries whose record has the closed stamp, the loop skips a node that was closed after its entry reached the heap, and the relaxation relies on the open stamp to know whether `cost` in the record belongs to this search. Changing one of them in one function and forgetting the other would give a search that still compiles and mostly works.

I replace `OpenList` with `StampedSearch`, which owns the whole frame. It derives both stamps from the generation, seeds the start, runs the loop, relaxes neighbours through `reach`, and fills the result through `collectPath`. Each search passes a lambda that receives a node and its cost and offers that node's neighbours. The region search keeps its link loop and its factor table, and the cell search keeps its corridor test, its corner rule and its ford and water factors.

A more ambitious design would make the neighbour source a policy type with cost and passability hooks. I don't want that here. The cell search interleaves its tests in a deliberate order: the stamp first, then the blocked and corridor checks for a cell not seen before, then the two side cells of a diagonal step. Splitting that over hooks would hide the order and gain nothing with only two users. A lambda around the existing neighbour code leaves that order readable.

The other option is to extend `OpenList` with a helper or two and leave the loops where they are. That would remove only part of the duplication and would leave the closing of a node and the counting of `expandedNodes` in two places, which are exactly the parts that have to agree. Moving the loop itself is what makes the change worthwhile.

Ordering has to survive exactly, because the open list breaks ties by index after f. I therefore keep the operands as they are: f is still `cost` plus the estimate, and the estimate is still `octileSteps` on the column and row differences to the goal. Take a cell search with generation 5 from column 10, row 10 to column 14, row 12. Today `open` is 10, `closed` is 11, and the first f is 2 × 0.41421354 + 4, about 4.828. `StampedSearch` computes the same 10, 11 and 4.828.

Continue that example with the diagonal neighbour at column 11, row 11 on plain ground. Its cost is 1.4142135 today, its estimate is 1 × 0.41421354 + 3, and its f is again about 4.828. With the new lines the neighbour code computes the same cost and hands the cell `{col + dx, row + dy}` to `reach`, which produces the same estimate and pushes the same key. The record gets the same parent and the same open stamp.

Stale entries are the subtle case. Suppose a node is first reached at cost 3.0 and later at 2.4. It is pushed twice, and the cheaper entry leaves first and closes it. Today the later entry is either dropped when its bucket becomes the heap or skipped by the stamp test in the loop, and `expandedNodes` rises once for that node. `run` keeps the filter and the test in the same places and raises the counter right after setting the closed stamp, before the goal test, so the goal itself is still counted.

In the cell search, a blocked cell or one outside the corridor takes the closed stamp without ever being pushed. That is a second meaning of the stamp, so I give it its own name, `ruleOut`, next to `isOpen` and `isClosed`. The condition around it does not change: only a cell that is neither closed nor open reaches the blocked and corridor checks. The stamp tested by `reach` is the one the neighbour code has just looked at, because nothing writes to that record in between.

`reach` assumes that its node is not closed, and I state this in its comment. Both searches test for that first: the region loop continues on a closed neighbour, and the cell code returns. I could repeat the test inside `reach`, but the cell search would then test the stamp once more for every neighbour, and the early test has to stay where it is anyway, ahead of the blocked lookups.

Speed is the other constraint, since the cell loop is written to be inlined. The cell lambda carries the same `always_inline` attribute as the neighbour lambda inside it, and `reach` carries it as `push` does now. For the pop filter I capture the record pointer and the closed stamp by value instead of `this`. The compiler can then probably keep the frame's members in registers even when the bucket code is not inlined. I have not measured this, so the navigation benchmark should be run before and after.

An unreachable goal and a start equal to the goal keep their outcomes. When the list runs dry, `run` returns false, so `searchRegions` leaves the plan empty as it does now and `searchCells` returns false with no points. When start and goal are the same node, the first pop closes it, counts it and returns true, and the walk back yields a single entry. The signatures of both member functions stay as they are, which matters because a test calls `searchRegions` directly.

The guard for this work is equality, not new behaviour. The program already has a checksum test over `findPath` results, and it should pass untouched. Beyond that, a useful check compares `expandedNodes` for a fixed pair of points on a small grid, since a double count would not show up in the waypoints. A region plan across a long map and a goal the cell search cannot reach would cover both return values of `run`.

@@ -37,19 +37,63 @@
 // Samples between the first tries along a straight line: 2.8 cells.
 constexpr int32_t  kLineStride      = 8;
 
-// The cell and region searches' open list over their records.
-struct OpenList {
-    OpenBuckets&      buckets;
-    const SearchNode* nodes;   // the search's records, for their stamps
-    uint32_t          closed;  // the stamp of a closed node
-
-    OpenList(OpenBuckets& b, const SearchNode* searchNodes, uint32_t closedStamp, float firstF)
-        : buckets(b), nodes(searchNodes), closed(closedStamp) {
+// The A* frame the region and the cell search share, over one search's records: the
+// stamps, the open list, the closing of nodes and the walk back from the goal. Which
+// neighbours a node has and what a step to one costs stays with each search.
+struct StampedSearch {
+    OpenBuckets&   buckets;
+    SearchNode*    nodes;
+    const uint32_t open;      // the stamp of an open node
+    const uint32_t closed;    // the stamp of a closed or ruled-out node
+    const NavCell  goalCell;  // what the estimate measures to
+
+    StampedSearch(OpenBuckets& b, SearchNode* searchNodes, uint32_t generation, NavCell goalAt)
+        : buckets(b), nodes(searchNodes), open(generation * 2u), closed(open + 1u), goalCell(goalAt) {}
+
+    bool  isOpen(int32_t n) const { return nodes[n].stamp == open; }
+    bool  isClosed(int32_t n) const { return nodes[n].stamp == closed; }
+    void  ruleOut(int32_t n) { nodes[n].stamp = closed; }
+    float estimate(NavCell cell) const { return octileSteps(cell.col - goalCell.col, cell.row - goalCell.row); }
+
+    // Offers node n, which must not be closed, a way in from `parent` at `cost`: taken
+    // when it is the first one or a cheaper one.
+    [[gnu::always_inline]] void reach(int32_t n, NavCell cell, int32_t parent, float cost) {
+        SearchNode& next = nodes[n];
+        if (next.stamp != open || cost < next.cost) {
+            next = {cost, parent, open};
+            buckets.push(cost + estimate(cell), n);
+        }
+    }
+    // The filter holds copies, so that this object's address stays out of the bucket code.
+    int32_t pop() {
+        return buckets.pop([records = nodes, mark = closed](int32_t node) {
+            return records[static_cast<uint32_t>(node)].stamp == mark;
+        });
+    }
+    // Closes nodes in the order of (f, index), calling expand(node, cost) for each, until
+    // the goal is closed (true) or no open node is left (false). `expanded` counts them.
+    template <class Expand>
+    bool run(int32_t start, NavCell startCell, int32_t goal, int32_t& expanded, const Expand& expand) {
+        const float firstF = estimate(startCell);
         buckets.begin(firstF);
-    }
-    [[gnu::always_inline]] void push(float f, int32_t index) { buckets.push(f, index); }
-    int32_t pop() {
-        return buckets.pop([this](int32_t node) { return nodes[static_cast<uint32_t>(node)].stamp == closed; });
+        nodes[start] = {0.0f, -1, open};
+        buckets.push(firstF, start);
+        for (int32_t node = pop(); node >= 0; node = pop()) {
+            SearchNode& current = nodes[node];
+            if (current.stamp == closed) continue;
+            current.stamp = closed;
+            ++expanded;
+            if (node == goal) return true;
+            expand(node, current.cost);
+        }
+        return false;
+    }
+    // After a run that closed the goal: appends at(node) for the path's nodes to the
+    // empty `path`, start first.
+    template <class T, class At>
+    void collectPath(int32_t goal, std::vector<T>& path, const At& at) const {
+        for (int32_t node = goal; node != -1; node = nodes[node].parent) path.push_back(at(node));
+        std::reverse(path.begin(), path.end());
     }
 };
 
@@ -146,12 +190,8 @@
     regionPath.clear();
     NavClassScratch&      scratch = searchScratch->classes[g.moveClass];
     const NavRegionGraph& graph   = scratch.graph;
-    SearchNode*           nodes   = scratch.regionSearch.data();
-    const uint32_t        open    = searchGeneration * 2u;
-    const uint32_t        closed  = open + 1u;
     const int32_t         start   = flatOf(g, startRegion);
     const int32_t         goal    = flatOf(g, goalRegion);
-    const NavCell         goalRep = graph.rep[static_cast<size_t>(goal)];
     const float           factor[3] = {1.0f, kFordCost, waterCost};
     const NavCell*        rep       = graph.rep.data();
     const uint8_t*        repCost   = graph.repCost.data();
@@ -159,35 +199,16 @@
     const int32_t*        linkFlat  = graph.linkFlat.data();
     const float*          linkDist  = graph.linkDistance.data();
 
-    const float firstF = octileSteps(rep[start].col - goalRep.col, rep[start].row - goalRep.row);
-    OpenList    heap(searchScratch->open, nodes, closed, firstF);
-    nodes[start] = {0.0f, -1, open};
-    heap.push(firstF, start);
-    bool reached = false;
-    for (int32_t node = heap.pop(); node >= 0; node = heap.pop()) {
-        SearchNode&   current = nodes[node];
-        if (current.stamp == closed) continue;
-        current.stamp = closed;
-        ++expandedNodes;
-        if (node == goal) {
-            reached = true;
-            break;
-        }
-        const float base = current.cost;
+    StampedSearch search(searchScratch->open, scratch.regionSearch.data(), searchGeneration, rep[goal]);
+    const auto    expand = [&](int32_t node, float base) {
         for (int32_t link = firstLink[node], end = firstLink[node + 1]; link < end; ++link) {
-            const int32_t n    = linkFlat[link];
-            SearchNode&   next = nodes[n];
-            if (next.stamp == closed) continue;
-            const float cost = base + factor[repCost[n]] * linkDist[link];
-            if (next.stamp != open || cost < next.cost) {
-                next = {cost, node, open};
-                heap.push(cost + octileSteps(rep[n].col - goalRep.col, rep[n].row - goalRep.row), n);
-            }
-        }
-    }
-    if (!reached) return;
-    for (int32_t node = goal; node != -1; node = nodes[node].parent) regionPath.push_back(g.regionOfFlat[node]);
-    std::reverse(regionPath.begin(), regionPath.end());
+            const int32_t n = linkFlat[link];
+            if (search.isClosed(n)) continue;
+            search.reach(n, rep[n], node, base + factor[repCost[n]] * linkDist[link]);
+        }
+    };
+    if (!search.run(start, rep[start], goal, expandedNodes, expand)) return;
+    search.collectPath(goal, regionPath, [&g](int32_t node) { return g.regionOfFlat[node]; });
 }
 
 // ---------------------------------------------------------------------------
@@ -200,9 +221,6 @@
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(depth);
     std::vector<SearchNode>& cellSearch = searchScratch->cellSearch;
     if (cellSearch.empty()) cellSearch.assign(cells, SearchNode{});
-    SearchNode*     nodes    = cellSearch.data();
-    const uint32_t  open     = searchGeneration * 2u;
-    const uint32_t  closed   = open + 1u;
     const uint32_t  gen      = searchGeneration;
     const int32_t   start    = startCell.row * width + startCell.col;
     const int32_t   goal     = goalCell.row * width + goalCell.col;
@@ -216,35 +234,20 @@
     const bool      waterCosts = g.moveClass == MoveAmphibious;
     const int32_t   w          = width;
 
-    const float firstF = octileSteps(startCell.col - goalCell.col, startCell.row - goalCell.row);
-    OpenList    heap(searchScratch->open, nodes, closed, firstF);
-    nodes[start] = {0.0f, -1, open};
-    heap.push(firstF, start);
-    bool reached = false;
-    for (int32_t node = heap.pop(); node >= 0; node = heap.pop()) {
-        SearchNode& current = nodes[node];
-        if (current.stamp == closed) continue;
-        current.stamp = closed;
-        ++expandedNodes;
-        if (node == goal) {
-            reached = true;
-            break;
-        }
-        const int32_t row  = node / w;
-        const int32_t col  = node - row * w;
-        const float   base = current.cost;
+    StampedSearch search(searchScratch->open, cellSearch.data(), gen, goalCell);
+    const auto    expand = [&](int32_t node, float base) __attribute__((always_inline)) {
+        const int32_t row = node / w;
+        const int32_t col = node - row * w;
         // One neighbour, its step a constant at each of the eight uses. A cell seen for the
         // first time in this search that is blocked or outside the corridor takes the closed
         // stamp: it is never pushed, so later looks at it stop at that one test.
         const auto visit = [&]<int32_t dx, int32_t dy>() __attribute__((always_inline)) {
-            const int32_t n    = node + dy * w + dx;
-            SearchNode&   next = nodes[n];
-            const uint32_t seen = next.stamp;
-            if (seen == closed) return;
-            if (seen != open) {
+            const int32_t n = node + dy * w + dx;
+            if (search.isClosed(n)) return;
+            if (!search.isOpen(n)) {
                 const int32_t id = region[n];
                 if (blocked[n] || id < 0 || corridor[first[id >> 8] + (id & 0xFF)] != gen) {
-                    next.stamp = closed;
+                    search.ruleOut(n);
                     return;
                 }
             }
@@ -252,10 +255,7 @@
                 if (blocked[node + dx] || blocked[node + dy * w]) return;
             const float factor = fordCosts && fordAt[n] ? kFordCost : (waterCosts && waterAt[n] ? waterCost : 1.0f);
             const float cost   = base + (dx != 0 && dy != 0 ? kDiagonalStep : 1.0f) * factor;
-            if (seen != open || cost < next.cost) {
-                next = {cost, node, open};
-                heap.push(cost + octileSteps(col + dx - goalCell.col, row + dy - goalCell.row), n);
-            }
+            search.reach(n, NavCell{col + dx, row + dy}, node, cost);
         };
         // Passable cells keep off the blocked edge ring, so the eight neighbours of a closed
         // cell lie inside the grid but on grids built otherwise.
@@ -279,10 +279,9 @@
             if (down) visit.template operator()<0, 1>();
             if (down && right) visit.template operator()<1, 1>();
         }
-    }
-    if (!reached) return false;
-    for (int32_t node = goal; node != -1; node = nodes[node].parent) points.push_back(cellCentre({node % w, node / w}));
-    std::reverse(points.begin(), points.end());
+    };
+    if (!search.run(start, startCell, goal, expandedNodes, expand)) return false;
+    search.collectPath(goal, points, [this, w](int32_t node) { return cellCentre({node % w, node / w}); });
     return true;
 }
 
